The guard benchmark measures `ensure_worker_healthy` against the bare GET only while 2,000 other processes are alive. When the 1.2x target is missed, nothing shows whether those processes slow the guard down or whether it is slow anyway.

Please also measure the pair without the extra processes, under its own benchmark name, and report those figures plus how much each call slows down between the two runs. The existing benchmark name, its report lines and the verdict for the 2,000-process run should stay. A run with a failed call should stop and contribute no figures, because today it can still end in "held".

The benchmark exists to show that `ensure_worker_healthy` on a healthy worker costs little more than a bare GET of the same route, even on a machine with many processes. At present `main` creates `IdleProcesses others(kOtherProcesses)` before it registers the only benchmark, so every sample is taken with those processes alive. The output is one pair of ratios and one verdict for that situation.

That verdict is hard to act on. A ratio above `kTargetRatio` can mean that the guard does work that grows with the number of processes, such as walking /proc. It can also mean that the guard has a fixed cost on top of its request that has nothing to do with the other processes. These two problems need different fixes, and the present figures look the same for both. The missing piece is a run without the extra processes, taken by the same code.

Suppose, with numbers made up for illustration, that the guard's p50 is 400 us and the bare GET's is 350 us without the extra processes, and that the two are 520 us and 360 us with them. The present code prints only 1.44x at p50 and "NOT held". The new code prints 1.14x for the quiet run, then the same 1.44x and "NOT held", and then a growth of 1.30x for the guard against 1.03x for the bare GET. That points directly at work that depends on the process count.

The platform code gives a reason to watch this. `ListenerOwnerCheck` is documented as remembering the socket inode it found held, so that repeated checks read no process's descriptors. If that memory stopped working, the guard would probably fall back to scanning processes, and the growth figure is where this would show first.

The number of processes therefore has to belong to a run and not to `main`. I give `BM_GuardAgainstBareGet` two extra parameters, the process count and the place where its result goes, and let it own the `IdleProcesses` object. The object is built before the timed loop and destroyed when the function returns, so neither starting nor ending the processes falls inside the per-call timings. Each run also sets up its own conditions and does not depend on what ran before it.

An alternative is to keep the processes in `main` and call `RunSpecifiedBenchmarks` twice, once before they are created and once after. That would run whatever the user selected twice and split the library's report in two. Another is a benchmark argument read through `state.range(0)`, but that adds the argument to the existing benchmark's name, and anyone comparing saved results by name would lose the match. `RegisterBenchmark` forwards extra arguments to the function, so I can register a second name, `BM_GuardAgainstBareGetQuiet`, and leave the present one as it is.

A filter on the plain text `BM_GuardAgainstBareGet` now selects both benchmarks, because the new name begins with the old one. I think that is the right default, since the growth figures need both runs. If only one is selected, its own comparison is still printed and the growth line is left out.

The results need a different shape too. The two globals `guard_result` and `bare_result` hold a single run, and the check that the bare percentiles are above zero is how `main` detects that nothing was measured. I replace them with one optional `Comparison` per run, holding the process count and both sets of percentiles. An empty optional then says plainly that the run produced nothing, whether it was filtered out or failed.

Failure handling matters more once runs are compared with each other. `micros_of` answers -1 for a failed call, and the loop calls `SkipWithError` but then carries on and stores the -1 as a sample. With a range-based loop the library does not end the iteration by itself, so the caller has to leave the loop. Take the extreme case in which every guard call fails while the bare GET has a p50 of 350 us. The guard's percentiles are then -1, the p50 ratio prints as -0.00x, both ratios are below 1.2, and the present code announces "held".

In the new code the first failed call reports the error and returns from the function, before the percentiles are computed or the result is assigned. In that same case the optional stays empty, so there are no ratios and no verdict for that run. The error still appears in the library's own report, with the same "call failed" text. The destructor of `others` runs on this path as well, so an early return leaves no idle processes behind.

For the report I move the two existing `printf` calls into `report_comparison`, which both runs share and which answers whether the ratios are within the target. `main` prints the target line only for the crowded run, because that is the situation the 1.2x target is stated for. A second verdict for the quiet run would make it unclear which one counts. The existing lines keep their wording, and the verdict still directly follows the figures it judges.

`report_growth` divides the crowded figures by the quiet ones separately for the guard and for the bare GET. Showing the bare GET is important, because 2,000 extra processes may slow any request a little, and only growth beyond that can be blamed on the guard. The line prints the counts taken from `others.size()` and not the constant, since the class can probably end up with fewer processes than requested. p99 growth will be noisier than p50 growth, so it should be read as a hint and gets no limit of its own.

There is no unit test to write for a benchmark program, but a few checks by hand are worthwhile. A full run should print the quiet comparison, then the crowded one with its target line, then the growth line. Selecting only the quiet benchmark should print no target line. Making `bare_get` fail should print no ratios at all. The comment at the top of the file also has to change, because it describes a single run with 2,000 processes alive.

@@ -1,5 +1,6 @@
 // The guard on a healthy worker against a bare libcurl GET of the same route, p50 and p99 over 1,000 calls each,
-// the two taken in turn, with 2,000 other processes alive; prints whether the guard stays within 1.2 x.
+// the two taken in turn, first with no other processes started, then with 2,000 of them alive; prints whether the
+// guard stays within 1.2 x beside the 2,000, and how much each call slows down from the first run to the second.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "state/worker_state.hpp"
@@ -69,7 +71,16 @@
 };
 
 corvane::testing::WorkerFixture* fixture = nullptr;
-Percentiles guard_result, bare_result;
+
+// What one run measured, and how many idle processes were alive beside it.
+struct Comparison {
+  std::size_t other_processes = 0;
+  Percentiles guard;
+  Percentiles bare;
+};
+
+// The last run of each kind that had no failed call; empty when there was none.
+std::optional<Comparison> quiet_result, crowded_result;
 
 double micros_of(const auto& call) {
   const auto started = std::chrono::steady_clock::now();
@@ -77,8 +88,10 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
 }
 
-// One iteration is one bare GET and one guard call, in turn, so both see the same machine.
-void BM_GuardAgainstBareGet(benchmark::State& state) {
+// One iteration is one bare GET and one guard call, in turn, so both see the same machine. The idle processes are
+// started before the timed loop and ended after it; a failed call ends the run and leaves `result` as it was.
+void BM_GuardAgainstBareGet(benchmark::State& state, int other_processes, std::optional<Comparison>* result) {
+  const IdleProcesses others(other_processes);
   const auto url = corvane::worker_base_url(fixture->state()) + "/worker-status";
   std::vector<double> guard, bare;
   guard.reserve(kCalls);
@@ -86,16 +99,37 @@
   for (auto _ : state) {
     const double b = micros_of([&] { return bare_get(url); });
     const double g = micros_of([] { return corvane::ensure_worker_healthy(fixture->state()).has_value(); });
-    if (b < 0 || g < 0) state.SkipWithError("call failed");
+    if (b < 0 || g < 0) {
+      state.SkipWithError("call failed");
+      return;
+    }
     bare.push_back(b);
     guard.push_back(g);
   }
-  guard_result = percentiles(guard);
-  bare_result = percentiles(bare);
-  state.counters["guard_p50_us"] = guard_result.p50_us;
-  state.counters["guard_p99_us"] = guard_result.p99_us;
-  state.counters["bare_p50_us"] = bare_result.p50_us;
-  state.counters["bare_p99_us"] = bare_result.p99_us;
+  const Comparison measured{others.size(), percentiles(guard), percentiles(bare)};
+  state.counters["guard_p50_us"] = measured.guard.p50_us;
+  state.counters["guard_p99_us"] = measured.guard.p99_us;
+  state.counters["bare_p50_us"] = measured.bare.p50_us;
+  state.counters["bare_p99_us"] = measured.bare.p99_us;
+  *result = measured;
+}
+
+// Prints how the guard did against the bare GET in `run`; answers whether it stayed within the target.
+bool report_comparison(const Comparison& run) {
+  const double p50 = run.guard.p50_us / run.bare.p50_us;
+  const double p99 = run.guard.p99_us / run.bare.p99_us;
+  std::printf("other processes alive: %zu\n", run.other_processes);
+  std::printf("ensure_worker_healthy / bare GET: p50 %.2fx (%.0f us vs %.0f us), p99 %.2fx (%.0f us vs %.0f us)\n",
+              p50, run.guard.p50_us, run.bare.p50_us, p99, run.guard.p99_us, run.bare.p99_us);
+  return p50 <= kTargetRatio && p99 <= kTargetRatio;
+}
+
+// Prints how many times as long each call takes in `crowded` as in `quiet`.
+void report_growth(const Comparison& quiet, const Comparison& crowded) {
+  std::printf("from %zu to %zu other processes: ", quiet.other_processes, crowded.other_processes);
+  std::printf("ensure_worker_healthy p50 %.2fx, p99 %.2fx; bare GET p50 %.2fx, p99 %.2fx\n",
+              crowded.guard.p50_us / quiet.guard.p50_us, crowded.guard.p99_us / quiet.guard.p99_us,
+              crowded.bare.p50_us / quiet.bare.p50_us, crowded.bare.p99_us / quiet.bare.p99_us);
 }
 
 }  // namespace
@@ -108,21 +142,20 @@
     std::fprintf(stderr, "worker did not start: %s\n", up.error().c_str());
     return 1;
   }
-  IdleProcesses others(kOtherProcesses);
-  benchmark::RegisterBenchmark("BM_GuardAgainstBareGet", BM_GuardAgainstBareGet)
+  benchmark::RegisterBenchmark("BM_GuardAgainstBareGetQuiet", BM_GuardAgainstBareGet, 0, &quiet_result)
+      ->Iterations(kCalls)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_GuardAgainstBareGet", BM_GuardAgainstBareGet, kOtherProcesses, &crowded_result)
       ->Iterations(kCalls)
       ->Unit(benchmark::kMicrosecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (bare_result.p50_us > 0 && bare_result.p99_us > 0) {
-    const double p50 = guard_result.p50_us / bare_result.p50_us;
-    const double p99 = guard_result.p99_us / bare_result.p99_us;
-    std::printf("other processes alive: %zu\n", others.size());
-    std::printf("ensure_worker_healthy / bare GET: p50 %.2fx (%.0f us vs %.0f us), p99 %.2fx (%.0f us vs %.0f us)\n",
-                p50, guard_result.p50_us, bare_result.p50_us, p99, guard_result.p99_us, bare_result.p99_us);
-    std::printf("target <= %.1fx at p50 and p99: %s\n", kTargetRatio,
-                p50 <= kTargetRatio && p99 <= kTargetRatio ? "held" : "NOT held");
+  if (quiet_result) report_comparison(*quiet_result);
+  if (crowded_result) {
+    const bool held = report_comparison(*crowded_result);
+    std::printf("target <= %.1fx at p50 and p99: %s\n", kTargetRatio, held ? "held" : "NOT held");
   }
+  if (quiet_result && crowded_result) report_growth(*quiet_result, *crowded_result);
   return 0;
 }
